A music request made while a fade is running disturbs the track that is still being heard. During a fade-out, the old track can jump to a louder level. During a fade-in, it heads for the new request's volume, and getCurrentBGM_volume() later reports that volume for the wrong track. Separately, after a zero-length fade-out, the next track starts at the old track's level for one update before its fade-in begins.

A running fade should keep its own length and volume whatever is requested meanwhile, getCurrentBGM_volume() should describe the track that faded in, and every new track should start from silence.

The cause is that one set of fields serves two purposes. fadeOutTime, fadeInTime and targetVolume describe the last request, and they are also what update() reads to compute the level of the fade in progress. fadeIn_BGM() can be called in any state, so a request made during a fade changes the formula while timer still counts seconds of the earlier fade. After that, timer and its divisor no longer belong together.

The fade-out shows this plainly. Take a track at 0.8 that fades out over 2 s and has 1.5 s left, so it is heard at 0.6. A request with a fade-out time of 1 s arrives, followed by an update of 0.5 s. The present code computes 0.8 * 1.0 / 1.0 and sets 0.8, so a track that should be getting quieter becomes louder. With the fade's own length it computes 0.8 * 1.0 / 2.0 and sets 0.4.

A fade-out time of zero is worse, because the same update then divides 0.8 by zero. The result is infinite, and the audio engine clamps music volume to 0..1, so the dying track is heard at full volume. This is an ordinary sequence in the program: leaving the main menu scene asks for silence over one second, while the menu asks for its own music with a fade-out time of zero. If the second request arrives within that second, the fade is broken.

The fade-in has the same flaw with a longer tail. Suppose a track is fading in to 0.8 over 2 s with 1 s left, and silence is requested with a fade-out of 1 s, a fade-in time of 0 and a volume of 0. An update of 0.5 s divides by zero and multiplies the infinite result by zero, so a NaN goes to setMusicVolume(). When the fade-in ends, currentVolume becomes 0. The fade-out branch requires currentVolume to be above zero, so the requested one-second fade-out is skipped and the track is simply stopped.

With the fade's own values, that update gives (1 - 0.5 / 2) * 0.8 = 0.6. The fade-in ends at 0.8, currentVolume becomes 0.8, and the silence request then gets its full one-second fade-out. getCurrentBGM_volume() returns currentVolume, so it also reports 0.8 for the track that really faded in, not the volume of a request that has not started yet.

The remedy is to separate the two roles. The existing fields keep holding the request, and each fade copies what it needs at the moment it starts. A fade-out needs its length, since the level it starts from is already in currentVolume. A fade-in needs its length and the volume it leads to. No later request can then reach the numbers that a running fade depends on.

For the fade-out alone, I could refuse to overwrite fadeOutTime while the state is kFadingOut. That does not carry over to the fade-in, because there the new fade-in time and volume have to be remembered until the old track has gone, and the old ones are still in use. Rescaling timer to the new length inside fadeIn_BGM() would keep the level continuous, but it would change how many updates a running fade takes. The comment above update() says that callers' timings rely on the step count, so I leave the countdown as it is.

I also consider letting a request cut a fade-in short and fade out from the level reached. That would be a new policy, since at present such a request starts its fade-out once kPlaying is reached. The defect is in the levels, not in when a request is taken up, so I keep the waiting.

The copies need somewhere to live. They matter only to the fade code in this file, so I put them in a small class derived from GameSoundManagerData, together with the two level formulas and the countdown. Both constructors create that class, and one helper casts the data pointer back to it. GameSoundManagerData has no virtual destructor, so the manager's destructor has to delete through the derived type; deleting through the base pointer would be undefined behaviour.

The level at which a new track starts is a related fault. Only the branch that starts from kSilent sets the volume to zero. Suppose a track plays at 0.5 and a request arrives with a fade-out of 0, a fade-in of 0.5 s and a volume of 0.8. The fade-out branch takes no step, stops the old track and starts the new one with the engine still at 0.5. The next update of 0.1 s then sets 0.16, so the opening is briefly louder than the fade-in that follows. Entering the first room uses just this pair of times.

Moving the zero into startPending() covers both ways of starting a track. I keep it after playMusic(), in the order the silent branch already uses. A request with a fade-in time of zero therefore also begins with one update at zero after a zero-length fade-out, as it already does from silence, and reaches its volume on the next update.

The arithmetic for an undisturbed fade must stay exactly as it is. The formulas keep their order of operations, so the float results are identical when no request intervenes, and the timer still goes down before the level is computed. The level functions run only after a step was taken, which requires a timer above zero. Since the timer starts at the fade's length and an update is expected to pass a non-negative dt, the divisor is above zero as well.

Tests should read the engine's music volume after each update. One should replace the request during a fade-out with a fade-out time of zero and expect the falling levels of the first fade, with the same number of updates. Another should request silence during a fade-in, then expect the old target from getCurrentBGM_volume() and a real fade-out afterwards. A third should switch tracks with a zero fade-out time and expect a volume of zero on the update that starts the new track.

@@ -2,8 +2,9 @@
  * Runs the music as a four-state machine and passes sound effects straight to the audio engine.
  * fadeIn_BGM() only stores a request; update() must run every frame to act on it. A request goes
  * from playing through fading out, stop and start to fading in and back to playing, or ends in
- * silence when the name is empty. The data object holds all of this state and belongs to the
- * manager, while the audio engine does not.
+ * silence when the name is empty. The last request and the running fade are kept apart, so a new
+ * request leaves the level of the track that is still heard alone. The data object holds both and
+ * belongs to the manager, while the audio engine does not.
  */
 #include "game/core/services/GameSoundManager.h"
 
@@ -14,19 +15,67 @@
 namespace vexlo {
 
 namespace {
+// The last request sits in the base class, where fadeIn_BGM() may replace it at any time. What a
+// fade needs from its request is copied here when the fade starts, and the levels use the copy.
+class MusicFadeData : public GameSoundManagerData {
+ public:
+  float fadeLength = 0.0f;   // seconds the running fade takes from start to end
+  float trackVolume = 0.0f;  // the level the started track fades in to
+
+  void beginFadeOut() {
+    begin(kFadingOut, fadeOutTime);
+  }
+
+  void beginFadeIn() {
+    trackVolume = targetVolume;
+    begin(kFadingIn, fadeInTime);
+  }
+
+  // Moves the fade on by one step. Returns false, without a step, once its time is used up.
+  bool step(float dt) {
+    const bool running = timer > 0.0f;
+    if (running) timer -= dt;
+    return running;
+  }
+
+  // Both levels are meant for use after a step, which a fade of zero length never takes.
+  // With a volume of 0.8, a fade-out of 2 s and 0.5 s left, this gives 0.8 * 0.5 / 2 = 0.2.
+  float fadeOutLevel() const {
+    return currentVolume * timer / fadeLength;
+  }
+
+  // With a volume of 0.8, a fade-in of 2 s and 0.5 s left, this gives (1 - 0.25) * 0.8 = 0.6.
+  float fadeInLevel() const {
+    return (1.0f - timer / fadeLength) * trackVolume;
+  }
+
+ private:
+  void begin(State fade, float length) {
+    state = fade;
+    fadeLength = length;
+    timer = length;
+  }
+};
+
+// The cast is safe because both constructors of the manager create a MusicFadeData.
+MusicFadeData* fadeData(GameSoundManagerData* data) {
+  return static_cast<MusicFadeData*>(data);
+}
+
 std::string withExtension(const std::string& name) {
   return name + ".ogg";
 }
 }  // namespace
 
-GameSoundManager::GameSoundManager() : data(new GameSoundManagerData()) {}
+GameSoundManager::GameSoundManager() : data(new MusicFadeData()) {}
 
-GameSoundManager::GameSoundManager(engine::AudioEngine& audio) : data(new GameSoundManagerData()) {
+GameSoundManager::GameSoundManager(engine::AudioEngine& audio) : data(new MusicFadeData()) {
   data->audio = &audio;
 }
 
 GameSoundManager::~GameSoundManager() {
-  delete data;
+  // The base class has no virtual destructor, so the object is deleted as what it was created as.
+  delete fadeData(data);
 }
 
 engine::AudioEngine& GameSoundManager::audio() {
@@ -35,7 +84,8 @@
 }
 
 // Stores the request without touching the audio engine. getCurrentBGM() therefore gives the new
-// name at once, while the old track may still be heard.
+// name at once, while the old track may still be heard. A fade that is already running keeps the
+// length and the volume it started with.
 void GameSoundManager::fadeIn_BGM(const std::string& name, float fadeOutTime, float fadeInTime, bool loop,
                                   float volume) {
   data->currentBGM = name;
@@ -50,14 +100,16 @@
 void GameSoundManager::startPending() {
   engine::logDebug("sound", "music " + data->pendingFile);
   audio().playMusic(data->pendingFile, data->loop);
-  data->timer = data->fadeInTime;
-  data->state = GameSoundManagerData::kFadingIn;
+  // A fade-out of zero length leaves the engine at the old track's level.
+  audio().setMusicVolume(0.0f);
+  fadeData(data)->beginFadeIn();
 }
 
 // The timer goes down before the volume is computed, so the step that
 // crosses zero may overshoot the fade's end a little; the next step sets the
 // exact end value (intended: callers' timings rely on this step count).
 void GameSoundManager::update(float dt) {
+  MusicFadeData* fade = fadeData(data);
   switch (data->state) {
     case GameSoundManagerData::kSilent:
       if (!data->requestPending) break;
@@ -65,21 +117,17 @@
       // Silence requested while already silent: the request is used up and the state stays.
       if (data->pendingFile.empty()) break;
       startPending();
-      audio().setMusicVolume(0.0f);
       break;
     case GameSoundManagerData::kPlaying:
       if (!data->requestPending) break;
       data->requestPending = false;
       // The new name is not compared with the playing one, so asking for the same track again also
       // fades it out and restarts it.
-      data->timer = data->fadeOutTime;
-      data->state = GameSoundManagerData::kFadingOut;
+      fade->beginFadeOut();
       break;
     case GameSoundManagerData::kFadingOut:
-      if (data->timer > 0.0f && data->currentVolume > 0.0f) {
-        data->timer -= dt;
-        // With a volume of 0.8, a fade-out of 2 s and 0.5 s left, this sets 0.8 * 0.5 / 2 = 0.2.
-        audio().setMusicVolume(data->currentVolume * data->timer / data->fadeOutTime);
+      if (data->currentVolume > 0.0f && fade->step(dt)) {
+        audio().setMusicVolume(fade->fadeOutLevel());
         break;
       }
       audio().stopMusic();
@@ -93,16 +141,14 @@
     // requestPending is not tested during a fade-in; a request made now starts its fade-out once
     // kPlaying is reached.
     case GameSoundManagerData::kFadingIn:
-      if (data->timer > 0.0f) {
-        data->timer -= dt;
-        // With a target of 0.8, a fade-in of 2 s and 0.5 s left, this sets (1 - 0.25) * 0.8 = 0.6.
-        audio().setMusicVolume((1.0f - data->timer / data->fadeInTime) * data->targetVolume);
+      if (fade->step(dt)) {
+        audio().setMusicVolume(fade->fadeInLevel());
         break;
       }
-      audio().setMusicVolume(data->targetVolume);
+      audio().setMusicVolume(fade->trackVolume);
       // The level a later fade-out starts from. It is written only here, so it keeps its value
       // through the fade-out and the silence after it.
-      data->currentVolume = data->targetVolume;
+      data->currentVolume = fade->trackVolume;
       data->state = GameSoundManagerData::kPlaying;
       break;
   }
